When the asset bundle manifest is refused because its dependencies form a cycle, the error names a single bundle. Whoever maintains the manifest must then trace the loop by hand. The error should also show the cycle itself, bundle by bundle in dependency order and back to the start. The present wording should stay in front, and a very long cycle may be shortened so that the message stays readable.

The cycle check in `Parse` refuses the manifest as soon as it meets a dependency of colour 1, which means that the current path has come back to itself. The message it passes to `fail` contains only `manifest->mNames[dep]`, the bundle where the loop closes. That proves there is a cycle, but it does not say which dependency to remove. In a manifest with many bundles, the reader has to follow the dependency lists from that one name until they return to it, although the search has just walked exactly that route.

The information is already at hand, because the search keeps its current path in `stack`, as pairs whose first member is a bundle index. I therefore don't need a second traversal or a table of parents. The cycle is the part of `stack` that begins at `dep`, followed by `dep` once more. Bundles before `dep` merely lead into the loop, so listing them would point the reader at innocent entries. I put the text building in a small file-local helper, `DescribeCycle`, so that the depth-first loop stays easy to read. The helper takes the names, the path and the index, and `Parse` can hand it `manifest->mNames` directly.

Take a manifest where a.bytes needs b.bytes and b.bytes needs a.bytes. Today the error ends with "form a cycle through 'a.bytes'". With the change the same text continues with ": a.bytes -> b.bytes -> a.bytes". Now let a.bytes need b.bytes, b.bytes need c.bytes, and c.bytes need b.bytes, with a.bytes listed first. The present message names 'b.bytes'. The new one adds "b.bytes -> c.bytes -> b.bytes" and leaves a.bytes out, since it is not part of the loop.

A cycle can be as long as the manifest itself, and this text probably ends up in a log, so I limit the listing to ten bundles. Beyond that, the helper states how many were left out and still closes with the starting name. A ring of twelve bundles gives ten names, then "(2 more)", then the first name again. Ten names should cover realistic mistakes in full. The helper looks for `dep` on the path without a bounds check, which relies on every bundle of colour 1 being on `stack`. The meaning given to colour 1 promises this, and I state it in a comment at the call because the helper depends on it.

What is accepted or refused does not change, and the existing sentence stays at the front of the message, so code that searches for that wording still finds it. A comparison with the complete old text would fail, so that has to be checked in the existing tests. New tests should pin down the two-bundle loop, the loop reached through a bundle outside it, and both sides of the limit: a ring of ten listed in full and a ring of eleven with "(1 more)".

@@ -20,6 +20,34 @@
 bool IsSafeName(const std::string& normalized) { return Engine::IsValidBundleName(normalized); }
 
 // ---- Manifest
+
+namespace {
+
+// The most bundles of a cycle that an error message lists by name.
+constexpr std::size_t kMaxCycleNames = 10;
+
+// Spells out a dependency cycle for an error message: "a.bytes -> b.bytes -> a.bytes". Each bundle
+// on `path` (the first of each pair is its index) needs the one after it, and the last one needs
+// `dep`, which must be on the path too. Bundles before `dep` only lead to the cycle and are left out.
+std::string DescribeCycle(const std::vector<std::string>& names,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& path, std::size_t dep) {
+    std::size_t first = 0;
+    while (path[first].first != dep) {
+        ++first;
+    }
+    std::size_t length = path.size() - first;
+    std::size_t listed = std::min(length, kMaxCycleNames);
+    std::string text;
+    for (std::size_t i = first; i < first + listed; ++i) {
+        text += names[path[i].first] + " -> ";
+    }
+    if (listed < length) {
+        text += "(" + std::to_string(length - listed) + " more) -> ";
+    }
+    return text + names[dep];
+}
+
+}  // namespace
 
 std::shared_ptr<const AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
     // Parsing is all or nothing: the first problem returns null, with the reason stored if the
@@ -112,7 +140,9 @@
                 // 0, bundle 0 is still coloured 1 when reached from 1. A dependency shared by two
                 // bundles has colour 2 the second time and is allowed.
                 if (colour[dep] == 1) {
-                    return fail("the manifest's dependencies form a cycle through '" + manifest->mNames[dep] + "'");
+                    // Every bundle of colour 1 is on the stack, so the stack holds the whole cycle.
+                    return fail("the manifest's dependencies form a cycle through '" + manifest->mNames[dep] +
+                                "': " + DescribeCycle(manifest->mNames, stack, dep));
                 }
                 if (colour[dep] == 0) {
                     colour[dep] = 1;
